The channel sheet fit tests are harder to maintain than they need to be. The fixture copies the sample tree's nodes one by one into members of its own, although the shared test support already hands them over as one value. The check that editors fit is one long loop body that mixes three concerns: the caption, the editor's place in the pane and the table's view, and the texts inside the editor. Please remove the repetition and separate those concerns. Every present expectation must stay as strict as it is, and a failure must still name the situation and the row.

The fixture's SetUp calls showChannelEditor, checks the optional it returns, and then copies connection, folder, modbus, virtualChannel and constant into five members with the same names. The shared test support already declares a SampleChannels struct with exactly these five ChannelTreeNodePtr fields, and showChannelEditor returns an optional of that struct. The fixture therefore spells out the struct twice, once in the copying statements and once in its member declaration. A sample node of a new kind would need both places extended before a test here could use it.

The second weak spot is expectEditorsFit. Its loop body first checks the caption, then scrolls the editor into view, then compares rectangles in two coordinate systems, and finally walks the labels inside the editor with a nested loop and a branch on wordWrap. The locals pane and view are set before the loop but matter mostly deep inside it. A reader who wants to know what "fits" means for a single editor has to keep the whole function in mind.

For the nodes, I hold one SampleChannels member named sample and assign it from the checked optional. The local optional becomes shown, so that it does not hide the member. The tests then write sample.modbus or sample.folder, which also tells the reader where the node comes from. SampleChannels consists only of shared pointers, so it default-constructs to null pointers just as the five separate members do, and assigning it copies the same pointers.

I considered keeping the short names by unpacking the struct with a structured binding in each test. That would put the list of five names back into several places and would leave unused names in most tests, so it is worse than the repetition it removes. Storing the optional itself as the member is another possibility, but then each use needs an arrow through a value that SetUp has already checked. A plain member is the simplest form.

For the fit check, I split the loop body along the concerns it already has. expectEditorsFit keeps the checks on the whole table and on each caption. expectFieldFits takes an editor and its caption and checks the editor's place and width. expectTextsFit takes an editor and checks the labels inside it. The early continue for a row without an editor turns into a condition around the two calls, so such a row still has its caption checked and nothing else.

The order of work inside a row matters. The editor has to be scrolled into view and the events processed before its rectangle is read, because a row below the fold would otherwise lie outside the pane. expectFieldFits therefore starts with ensureWidgetVisible and processEvents, and expectTextsFit runs after it, so the label checks still see the editor in its scrolled position. The caption's rectangle is also still read after the scroll, so both sides of the left-edge comparison belong to the same moment.

One detail shifts slightly: the pane rectangle is currently taken once before the loop, while expectFieldFits asks sheet->rect() after the scroll. The tests reach this check through select, which settles the page first, so the sheet should not be changing size at that point. If it ever did, the editor's box would be measured in the current sheet, and comparing it with the current rectangle is the more accurate choice. The rectangle in the view's coordinates is also computed once now and used for both edges, instead of being mapped twice.

A concrete case shows that the bounds are the same. Take a view 300 pixels wide and an editor that starts at x 120 with a width of 180. QRect::right() gives 299, and the bound view->width() - 1 is also 299, so the present check passes and so does the one in expectFieldFits. With a width of 181 the right edge is 300, and both forms fail. An editor that starts at x -1 fails the comparison with 0 in both forms as well.

The labels behave the same way. For a label with word wrap that is 40 pixels high and whose heightForWidth at its present width is 48, the present code fails the height comparison, and expectTextsFit fails it too. For a label without word wrap, the width is still compared with the width of its sizeHint. I keep the branch as it stands, because the two kinds of label really do need different measures.

Failure messages need some care when assertions move into helpers, since the reported line then lies in the helper. The SCOPED_TRACE for the situation and the one for the row key stay in expectEditorsFit, and both are still in scope while the helpers run, so a failure in either helper carries them. The fatal assertions also stay in expectEditorsFit. The helpers hold only EXPECT checks, so no early return can get lost between a helper and its caller.

The sound path test reads modbus->channel->dangerSound.value() twice, once to show that the button's text is shortened and once for the tooltip. I give that value the name path, which makes it plain that both expectations concern the same string. It is read after the button has been found, and the comparison of the shown text with the button's width less 40 stays as it is.

The remaining places only take their nodes from sample: the table of names and nodes in the window size test, the right panel test, and the grey sheet test with its sequence of folder, modbus and connection. That sequence and the selections around it keep their order. I see no need for a new case, because what has to be pinned down is that the existing expectations still hold for the same nodes, and the four tests already exercise both helpers and the fixture. A useful manual check is to tighten one bound in each helper for a moment and confirm that the failure still names the situation and the row.

@@ -25,13 +25,9 @@
     void SetUp() override
     {
         scriptNewProject(root, dir, &formName);
-        const auto sample = showChannelEditor(root, dir, {800, 700});
-        ASSERT_TRUE(sample);
-        connection = sample->connection;
-        folder = sample->folder;
-        modbus = sample->modbus;
-        virtualChannel = sample->virtualChannel;
-        constant = sample->constant;
+        const auto shown = showChannelEditor(root, dir, {800, 700});
+        ASSERT_TRUE(shown);
+        sample = *shown;
         editor = root.mainPage().findChild<ChannelEditorPage*>();
         ASSERT_TRUE(editor);
         sheet = editor->findChild<QWidget*>("channelSheet");
@@ -60,36 +56,44 @@
     {
         SCOPED_TRACE(what);
         ASSERT_FALSE(editor->rowKeys().isEmpty());
-        const QRect pane = sheet->rect();
-        QWidget* view = tableBox->viewport();
         EXPECT_FALSE(tableBox->horizontalScrollBar()->isVisible());
-        EXPECT_LE(tableBox->widget()->width(), view->width());
+        EXPECT_LE(tableBox->widget()->width(), tableBox->viewport()->width());
         for (const QString& key : editor->rowKeys()) {
             SCOPED_TRACE(key.toStdString());
             QLabel* label = caption(key);
             ASSERT_TRUE(label);
             EXPECT_GE(label->width(), label->sizeHint().width());
-            QWidget* field = editor->editorOf(key);
-            if (!field)
-                continue;
-            // Rows below the fold are a vertical scroll away.
-            tableBox->ensureWidgetVisible(field, 0, 0);
-            QApplication::processEvents();
-            const QRect box = boxIn(field, sheet);
-            EXPECT_TRUE(pane.contains(box))
-                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-            EXPECT_GE(boxIn(field, view).left(), 0);
-            EXPECT_LE(boxIn(field, view).right(), view->width() - 1);
-            EXPECT_GT(box.left(), boxIn(label, sheet).right());
-            EXPECT_GE(field->width(), field->minimumSizeHint().width());
-            // Nothing inside an editor is cut either: the menus' texts wrap to fit.
-            for (auto* text : field->findChildren<QLabel*>()) {
-                EXPECT_LE(boxIn(text, field).right(), field->width() - 1);
-                if (text->wordWrap())
-                    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-                else
-                    EXPECT_GE(text->width(), text->sizeHint().width());
+            if (QWidget* field = editor->editorOf(key)) {
+                expectFieldFits(field, label);
+                expectTextsFit(field);
             }
+        }
+    }
+    // One editor, scrolled to, against the pane, the table's view and its caption.
+    void expectFieldFits(QWidget* field, QLabel* label)
+    {
+        // Rows below the fold are a vertical scroll away.
+        tableBox->ensureWidgetVisible(field, 0, 0);
+        QApplication::processEvents();
+        const QRect box = boxIn(field, sheet);
+        EXPECT_TRUE(sheet->rect().contains(box))
+            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        QWidget* view = tableBox->viewport();
+        const QRect inView = boxIn(field, view);
+        EXPECT_GE(inView.left(), 0);
+        EXPECT_LE(inView.right(), view->width() - 1);
+        EXPECT_GT(box.left(), boxIn(label, sheet).right());
+        EXPECT_GE(field->width(), field->minimumSizeHint().width());
+    }
+    // Nothing inside an editor is cut either: the menus' texts wrap to fit.
+    static void expectTextsFit(QWidget* field)
+    {
+        for (auto* text : field->findChildren<QLabel*>()) {
+            EXPECT_LE(boxIn(text, field).right(), field->width() - 1);
+            if (text->wordWrap())
+                EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+            else
+                EXPECT_GE(text->width(), text->sizeHint().width());
         }
     }
 
@@ -99,7 +103,7 @@
     ChannelEditorPage* editor = nullptr;
     QWidget* sheet = nullptr;
     QScrollArea* tableBox = nullptr;
-    ChannelTreeNodePtr connection, folder, modbus, virtualChannel, constant;
+    SampleChannels sample;
 };
 
 TEST_F(ChannelSheetFitTest, EveryEditorFitsThePaneAtEachWindowSize)
@@ -113,8 +117,8 @@
         EXPECT_EQ(editor->treeView()->width(), size.width() - 500) << at;
         EXPECT_GE(sheet->width(), 300) << at;
         for (const auto& [name, node] :
-             {std::pair{"connection", connection}, std::pair{"modbus", modbus},
-              std::pair{"virtual", virtualChannel}, std::pair{"constant", constant}}) {
+             {std::pair{"connection", sample.connection}, std::pair{"modbus", sample.modbus},
+              std::pair{"virtual", sample.virtualChannel}, std::pair{"constant", sample.constant}}) {
             select(node);
             expectEditorsFit(at + " " + name);
         }
@@ -123,14 +127,15 @@
 
 TEST_F(ChannelSheetFitTest, TheSoundPathUsesTheWidthBesideItsCaption)
 {
-    select(modbus);
+    select(sample.modbus);
     auto* sound = qobject_cast<QPushButton*>(editor->editorOf("dangerSound"));
     ASSERT_TRUE(sound);
+    const QString path = sample.modbus->channel->dangerSound.value();
     const int shown = sound->fontMetrics().horizontalAdvance(sound->text());
-    EXPECT_NE(sound->text(), modbus->channel->dangerSound.value());
+    EXPECT_NE(sound->text(), path);
     // Cut to the button's room, not to a few letters.
     EXPECT_GE(shown, sound->width() - 40);
-    EXPECT_EQ(sound->toolTip(), modbus->channel->dangerSound.value());
+    EXPECT_EQ(sound->toolTip(), path);
 }
 
 TEST_F(ChannelSheetFitTest, TheTreeYieldsToAnOpenRightPanelSoTheSheetKeepsItsLeast)
@@ -139,7 +144,7 @@
     QTest::mouseClick(root.mainPage().logoTabButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(root.mainPage().logoDock()->isVisible());
-    select(modbus);
+    select(sample.modbus);
     EXPECT_GE(sheet->width(), 300);
     EXPECT_LT(editor->treeView()->width(), 300);
     EXPECT_GE(editor->treeView()->width(), 100);
@@ -148,10 +153,10 @@
 
 TEST_F(ChannelSheetFitTest, TheSheetKeepsItsSizeAndGreyWithNothingShown)
 {
-    select(modbus);
+    select(sample.modbus);
     const QRect withChannel = sheet->geometry();
-    for (const auto& node : {folder, modbus, connection}) {
-        select(folder);
+    for (const auto& node : {sample.folder, sample.modbus, sample.connection}) {
+        select(sample.folder);
         EXPECT_FALSE(editor->sheetShown());
         EXPECT_EQ(sheet->geometry(), withChannel);
         const QImage shot = sheet->grab().toImage();
